The dictionary growth test works out its expected iteration order twice, in two different ways, and the check before growth hides the rule behind encoded number pairs. State that ordering rule once and readably, so a layout failure is easier to understand. The checks must stay as strict.

The check at 193 entries has to express one rule: keys come out by bucket, and within a chain the later inserted key comes first. The present code builds pairs of a bucket and `keys.size() - j`, sorts them, and then subtracts again to get each key back. The check after growth sorts the keys by bucket with its own comparator. Both are the same ordering, but a reader has to decode the first one to see that.

I put the rule into one local lambda, `bucketOrder`, next to `bucketIn`, because both depend on the same hash-to-bucket step. It copies the keys in reverse insertion order and then applies `std::stable_sort` by bucket index. The stable sort matters, since it is what keeps later keys ahead of earlier ones when their buckets are equal, and plain `std::sort` gives no such guarantee. Sharing only a comparator would be smaller, but the tie rule would still need the pair encoding in the first check. The lambda can stay inside the test because both of its uses are there.

Take 200 collected keys, and suppose `keys[0]` and `keys[5]` share a bucket at 193. Today they become pairs with second members 200 and 195, so 195 sorts first, and decoding gives `keys[5]` and then `keys[0]`. With `bucketOrder`, the reversed copy already has `keys[5]` before `keys[0]`, and the stable sort leaves them that way. At 389 buckets the keys have distinct buckets, so the reversal has no effect on the result and the order is the bucket order alone, as it is now.

The first check must see only what the table holds at that moment, so it passes the first 193 keys rather than the whole vector. The later check passes all of `keys`. Both `EXPECT_EQ` comparisons still need to match the whole sequence, so a wrong bucket order, or a wrong chain order before growth, still fails the test.

@@ -618,6 +618,14 @@
     // Keys that fall in buckets of their own in the grown table of 389, so that their order
     // after the growth is the bucket order alone.
     auto bucketIn = [](const std::string& key, std::size_t count) { return cgp::hashStringKey(key) % count; };
+    // Sorts keys by bucket; within a chain the later inserted key comes first.
+    auto bucketOrder = [&](const std::vector<std::string>& inserted, std::size_t count) {
+        std::vector<std::string> order(inserted.rbegin(), inserted.rend());
+        std::stable_sort(order.begin(), order.end(), [&](const std::string& x, const std::string& y) {
+            return bucketIn(x, count) < bucketIn(y, count);
+        });
+        return order;
+    };
     std::vector<std::string> keys;
     std::vector<bool> used(389, false);
     // A key whose bucket at 389 is already taken is skipped, until 200 keys with distinct buckets
@@ -636,23 +644,15 @@
         EXPECT_EQ(i + 1 <= 193 ? 193u : 389u, dict->dictionary.bucketCount()) << i;
         if (i + 1 == 193) {
             // Before the growth: bucket order of 193, later keys first within a chain.
-            std::vector<std::pair<std::size_t, std::size_t>> expected;  // bucket, -insertion
-            // Pairs sort by bucket and then by keys.size() - j, which is larger for earlier keys,
-            // so within a chain at 193 buckets the later key comes first.
-            for (std::size_t j = 0; j <= i; ++j) expected.push_back({bucketIn(keys[j], 193), keys.size() - j});
-            std::sort(expected.begin(), expected.end());
-            std::vector<std::string> want, got;
-            // Undoes the encoding to get each key back from its pair.
-            for (auto& e : expected) want.push_back(keys[keys.size() - e.second]);
+            std::vector<std::string> inserted(keys.begin(), keys.begin() + 193);
+            std::vector<std::string> want = bucketOrder(inserted, 193), got;
             for (const auto& entry : dict->dictionary) got.push_back(entry.key);
             EXPECT_EQ(want, got);
         }
     }
-    std::vector<std::string> want = keys, got;
     // After growth each key has a bucket of its own, so there are no ties and a sort by bucket
     // index alone gives the order.
-    std::sort(want.begin(), want.end(),
-              [&](const std::string& x, const std::string& y) { return bucketIn(x, 389) < bucketIn(y, 389); });
+    std::vector<std::string> want = bucketOrder(keys, 389), got;
     for (const auto& entry : dict->dictionary) got.push_back(entry.key);
     EXPECT_EQ(want, got);
     // Every key must still be found with its own value after the table was rebuilt.
